The kernel harness spells out the layout of a buffer's guard bytes separately where the guards are written, where they are poisoned and unpoisoned, and where they are checked. A change to one of those places can silently disagree with the others. The output comparison has a similar problem: every failure message has to add the case heading itself, and that heading is built even for cases that pass. Please simplify this so that the guard layout and the report heading are each defined in a single place. Guard contents, checking order and report texts must stay exactly as they are.

The guard bytes are the harness's way of noticing a kernel that writes outside its buffer, so the code that fills them and the code that checks them must agree on two things: where each guard byte lies and what value it holds. At present the GuardedBuffer constructor and GuardsIntact each work this out for themselves. The constructor writes GuardByte(i) at payload_[-1 - i] and GuardByte(i + kGuard) at payload_[bytes_ + i], and GuardsIntact repeats both expressions in two loops, once to compare and once more to set *where.

Seal and Unseal hold a third and a fourth copy of the same geometry. Each has its own HARNESS_ASAN block that names the region at payload_ - kGuard and the region at payload_ + bytes_. The two blocks differ only in the macro they call and in the sense of the sealed_ test. If the guards ever change shape, four functions have to change together, and a mismatch between Seal and Unseal would leave memory poisoned in AddressSanitizer builds only.

The natural fix is one function that answers both questions for a guard byte. GuardAt takes an index and the payload size and returns a GuardSlot with the offset from the payload and the expected value. The constructor then stores slot.value at slot.offset, and GuardsIntact compares the same two fields, so the two can no longer drift apart.

The choice of index needs care, because the existing code uses two orders. The constructor counts the front guard outwards from the payload, while GuardsIntact walks it from the far end inwards so that the offset it returns is the lowest damaged address. I number the slots by ascending address, since only the checker cares about order, and an ascending loop gives it the lowest damaged offset without a special case. The constructor can write the slots in any order.

The values must not change with the numbering. The byte just before the payload holds GuardByte(0) today, and the front guard's values count up from there towards lower addresses. In address order that byte is slot kGuard - 1, so the front half of GuardAt asks for GuardByte(kGuard - 1 - i). The rear half uses GuardByte(i) directly, because slot kGuard is the first byte after the payload and already has that number today.

Take a payload of 64 bytes, with kGuard being 64. The present constructor puts GuardByte(63), which is 0x86, at offset -64, then GuardByte(0), which is 0xA5, at offset -1, and GuardByte(64), which is 0xE5, at offset 64. With GuardAt, slot 0 gives offset -64 and 0x86, slot 63 gives offset -1 and 0xA5, and slot 64 gives offset 64 and 0xE5. The bytes in memory are therefore identical.

The checker gives the same answer as well. Suppose a kernel overwrites the bytes at offsets -2 and 64 of that buffer with zeros. Today the first loop of GuardsIntact reaches i equal to 1, finds that the byte is not GuardByte(1), and sets *where to -2 before the rear guard is looked at. The single loop reaches slot 62, whose offset is also -2, and stops there. When both guards are intact, *where is still left alone, as the comment above the function promises.

A payload of zero bytes deserves a thought, because Buffer explicitly allows for one. The rear half of GuardAt then starts at offset 0, directly after the front half ends at -1, so the two guards are adjacent and do not overlap. That is also what the present expressions give for bytes_ equal to 0.

For the poisoning I move both regions into SetGuardsPoisoned, which takes the payload, its size and the wanted state. Seal and Unseal keep their sealed_ tests and their assignments, so sealing twice or unsealing twice still touches the regions once. The alternative of no-op macros for builds without the sanitizer would also get rid of the conditionals, but it would mean defining names that belong to the sanitizer's own header. One conditional inside a small helper is plainer, with the parameters cast to void in the other branch to avoid warnings about unused parameters.

The comparison code has the same kind of repetition in its messages. CompareOutputs builds a head stream with the family, the entry, the label and c.Describe(), and each of its four failure returns has to prepend head.str(). A return that forgets it would produce a message with no seed and no size, which is exactly the information needed to rerun the case. The heading is also assembled before anything is compared, so every passing case pays for a string that is thrown away.

I let CompareOutputs say only what is wrong, and CompareRecords put the heading in front of it. That function already has the family, the entry, the label and the case at hand, and it is the one place where a non-empty result leaves the loop. CompareOutputs then needs only the two runs and the label. It has internal linkage, so its signature can change freely. Passing a ready-made heading string down instead would keep the repetition at each return, so I do not do that.

The guard check inside CompareOutputs loops over the addresses of a and b and then compares the pointer with &a to decide whose name to print. I replace that with StrayWrite, which takes an output and the name of the side it belongs to. It is called for the scalar side first and for the candidate only if the scalar side is clean, so the order of precedence stays. The contents are still compared only after both guards are known to be intact.

As an example, take an entry blend of the family filter with the label avx2, where the candidate damages the first byte after a 64-byte output called out. Today the report is "filter.blend [avx2 vs scalar] ", the case description, ": " and "avx2 wrote outside out at byte offset 64". In the new form StrayWrite returns the last piece, and CompareRecords writes the first three pieces in front of it, so the full text is the same. A case that agrees yields an empty string from CompareOutputs, and the loop moves on without calling Describe. The equality test expects an empty string from CompareRecords when a form agrees with the scalar one, and that contract stays.

A test for this should pin the behaviour and not the helpers. It can damage single guard bytes at -64, -1, the payload size and the last rear byte, and expect GuardsIntact to return each offset, then damage two at once and expect the lower one. A small made-up EntryCase can check the complete text that CompareRecords returns for a stray write and for a content difference. In a sanitizer build the deliberate stray write must happen while the buffer is unsealed, since otherwise the access itself is reported first.

@@ -32,6 +32,43 @@
 // The value changes with the index, and as 29 is odd it repeats only after 256 steps, so a kernel
 // that spills a run of equal bytes cannot match the guard throughout.
 uint8_t GuardByte(size_t i) { return static_cast<uint8_t>(0xA5 ^ (i * 29)); }
+
+// Where a guard byte lies, counted from the first payload byte, and what it must hold.
+struct GuardSlot {
+    ptrdiff_t offset;
+    uint8_t value;
+};
+
+// The guard bytes of one buffer, front and rear together.
+constexpr size_t kGuardSlots = 2 * GuardedBuffer::kGuard;
+
+// Slot i of a buffer with a payload of `bytes`, in order of rising address. The values of the front
+// guard are numbered outwards from the payload, so GuardByte(0) is the byte just before it; the
+// rear guard continues the numbering at kGuard.
+GuardSlot GuardAt(size_t i, size_t bytes) {
+    const size_t guard = GuardedBuffer::kGuard;
+    if (i < guard) {
+        return GuardSlot{static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(guard), GuardByte(guard - 1 - i)};
+    }
+    return GuardSlot{static_cast<ptrdiff_t>(bytes + (i - guard)), GuardByte(i)};
+}
+
+// Poisons or unpoisons both guards; does nothing without AddressSanitizer.
+void SetGuardsPoisoned(const uint8_t *payload, size_t bytes, bool poisoned) {
+#if defined(HARNESS_ASAN)
+    for (const uint8_t *guard : {payload - GuardedBuffer::kGuard, payload + bytes}) {
+        if (poisoned) {
+            ASAN_POISON_MEMORY_REGION(guard, GuardedBuffer::kGuard);
+        } else {
+            ASAN_UNPOISON_MEMORY_REGION(guard, GuardedBuffer::kGuard);
+        }
+    }
+#else
+    (void)payload;
+    (void)bytes;
+    (void)poisoned;
+#endif
+}
 
 }  // namespace
 
@@ -66,11 +103,9 @@
     const uintptr_t base = reinterpret_cast<uintptr_t>(storage_.get()) + kGuard;
     const uintptr_t aligned = (base + 15) & ~static_cast<uintptr_t>(15);
     payload_ = storage_.get() + (aligned - reinterpret_cast<uintptr_t>(storage_.get())) + (misalign & 15u);
-    for (size_t i = 0; i < kGuard; ++i) {
-        // The front guard is numbered outwards from the payload, so index 0 is the byte just
-        // before it; the rear guard continues the numbering at kGuard.
-        payload_[-1 - static_cast<ptrdiff_t>(i)] = GuardByte(i);
-        payload_[bytes_ + i] = GuardByte(i + kGuard);
+    for (size_t i = 0; i < kGuardSlots; ++i) {
+        const GuardSlot slot = GuardAt(i, bytes_);
+        payload_[slot.offset] = slot.value;
     }
 }
 
@@ -81,23 +116,13 @@
 // access itself. In other builds only the flag changes, and GuardsIntact finds stray writes
 // afterwards.
 void GuardedBuffer::Seal() {
-#if defined(HARNESS_ASAN)
-    if (!sealed_) {
-        ASAN_POISON_MEMORY_REGION(payload_ - kGuard, kGuard);
-        ASAN_POISON_MEMORY_REGION(payload_ + bytes_, kGuard);
-    }
-#endif
+    if (!sealed_) SetGuardsPoisoned(payload_, bytes_, true);
     sealed_ = true;
 }
 
 // Must come before GuardsIntact, whose own reads of the guards would otherwise be reported.
 void GuardedBuffer::Unseal() {
-#if defined(HARNESS_ASAN)
-    if (sealed_) {
-        ASAN_UNPOISON_MEMORY_REGION(payload_ - kGuard, kGuard);
-        ASAN_UNPOISON_MEMORY_REGION(payload_ + bytes_, kGuard);
-    }
-#endif
+    if (sealed_) SetGuardsPoisoned(payload_, bytes_, false);
     sealed_ = false;
 }
 
@@ -105,15 +130,10 @@
 // relative to the payload: -1 is the byte just before it, and 64 is the first byte after a payload
 // of 64. On success *where is left alone.
 bool GuardedBuffer::GuardsIntact(ptrdiff_t *where) const {
-    for (size_t i = kGuard; i-- > 0;) {
-        if (payload_[-1 - static_cast<ptrdiff_t>(i)] != GuardByte(i)) {
-            *where = -1 - static_cast<ptrdiff_t>(i);
-            return false;
-        }
-    }
-    for (size_t i = 0; i < kGuard; ++i) {
-        if (payload_[bytes_ + i] != GuardByte(i + kGuard)) {
-            *where = static_cast<ptrdiff_t>(bytes_ + i);
+    for (size_t i = 0; i < kGuardSlots; ++i) {
+        const GuardSlot slot = GuardAt(i, bytes_);
+        if (payload_[slot.offset] != slot.value) {
+            *where = slot.offset;
             return false;
         }
     }
@@ -289,26 +309,29 @@
     return s.str();
 }
 
-std::string CompareOutputs(const KernelFamily &family, const EntryCase &entry, const char *label,
-                           const KernelCase &c, const KernelRun &ref, const KernelRun &got) {
-    std::ostringstream head;
-    head << family.name << "." << entry.name << " [" << label << " vs scalar] " << c.Describe() << ": ";
-    if (ref.outputs().size() != got.outputs().size()) return head.str() + "different output lists";
+// Reports the first damaged guard byte of an output, naming the side that wrote it; an empty string
+// means that the guards are intact.
+std::string StrayWrite(const Output &o, const char *side) {
+    ptrdiff_t bad = 0;
+    if (o.buffer->GuardsIntact(&bad)) return "";
+    std::ostringstream s;
+    s << side << " wrote outside " << o.name << " at byte offset " << bad;
+    return s.str();
+}
+
+// Says what is wrong between two unsealed runs, or returns an empty string when they agree. The
+// text does not name the entry or the case; CompareRecords puts them in front.
+std::string CompareOutputs(const KernelRun &ref, const KernelRun &got, const char *label) {
+    if (ref.outputs().size() != got.outputs().size()) return "different output lists";
     for (size_t k = 0; k < ref.outputs().size(); ++k) {
         const Output &a = ref.outputs()[k];
         const Output &b = got.outputs()[k];
-        for (const Output *o : {&a, &b}) {
-            ptrdiff_t bad = 0;
-            // Guards are checked before the contents, so a stray write is reported even when the
-            // outputs agree.
-            if (!o->buffer->GuardsIntact(&bad)) {
-                std::ostringstream s;
-                s << head.str() << (o == &a ? "scalar" : label) << " wrote outside " << o->name
-                  << " at byte offset " << bad;
-                return s.str();
-            }
-        }
-        if (a.buffer->size() != b.buffer->size()) return head.str() + a.name + " sizes differ";
+        // Guards are checked before the contents, so a stray write is reported even when the
+        // outputs agree.
+        std::string stray = StrayWrite(a, "scalar");
+        if (stray.empty()) stray = StrayWrite(b, label);
+        if (!stray.empty()) return stray;
+        if (a.buffer->size() != b.buffer->size()) return a.name + " sizes differ";
         const uint8_t *pa = a.buffer->data();
         const uint8_t *pb = b.buffer->data();
         const size_t n = a.buffer->size();
@@ -323,7 +346,7 @@
         const int64_t col = a.row_elems > 0 ? elem_index % a.row_elems : elem_index;
         const size_t at = static_cast<size_t>(elem_index) * static_cast<size_t>(a.elem);
         std::ostringstream s;
-        s << head.str() << a.name << " differs first at row " << row << ", column " << col << ": scalar "
+        s << a.name << " differs first at row " << row << ", column " << col << ": scalar "
           << ElementValue(pa + at, a.elem) << ", " << label << " " << ElementValue(pb + at, a.elem);
         return s.str();
     }
@@ -363,8 +386,12 @@
         entry.run(candidate, c, &got);
         ref.UnsealAll();
         got.UnsealAll();
-        const std::string report = CompareOutputs(family, entry, label, c, ref, got);
-        if (!report.empty()) return report;
+        const std::string problem = CompareOutputs(ref, got, label);
+        if (problem.empty()) continue;
+        std::ostringstream report;
+        report << family.name << "." << entry.name << " [" << label << " vs scalar] " << c.Describe() << ": "
+               << problem;
+        return report.str();
     }
     return "";
 }
